UiFont can return an atlas that lacks some or all of its glyphs without saying so. When a font's glyphs do not fit the largest atlas at the size asked for, Bake keeps the incomplete result, so letters go missing from the text. The same happens when the packer cannot get its working memory. An atlas should hold all its glyphs: if they do not fit, draw them at a smaller em size and report that size in pixelSize. If they still do not fit at 16 pixels or below, or memory runs out, throw instead of returning a damaged atlas.

The packing loop in Bake has three ways out, and only one of them is a success. It starts with a side of 256 and doubles it until stbtt_PackFontRanges reports that everything fits. However, the condition that ends the loop is packed || side >= 4096, so a failure at 4096 leaves by the same exit as a success. The break after a failed stbtt_PackBegin is the third way out. After the loop nothing looks at which of these happened, and glyphs are filled in from ascii and latin regardless.

The consequences differ a little. If 4096 is too small, the glyphs that found no room are left with an empty atlas box of zeros, because stbtt_PackFontRanges clears every box at the start of each attempt. If stbtt_PackBegin fails, the bitmap has just been cleared, so the whole atlas is blank. Since Bake packs an atlas once and keeps it for later calls, either result lasts as long as the font does.

The limit is reachable with numbers that are easy to check. The two ranges hold 95 and 96 characters, 191 in total, and a 4096 atlas has 16,777,216 texels. Take a display font whose glyph boxes average 3 by 2 em. At 128 pixels each box is 384 by 256, so together they need 18,776,064 texels even without padding. The present loop gives up at 4096 and returns an atlas with pixelSize 128 and glyphs missing. An ordinary text font is well below that at 128, but Bake is public and accepts larger sizes too, where ordinary fonts would run into the limit.

For glyphs that do not fit, I want to halve the em size and pack again. UiFontBake already carries pixelSize, documented as the em size the glyphs were drawn at, and BakeFor already returns an atlas smaller than the text when 200 falls through to 128. UiRenderer therefore probably scales by pixelSize already, although that is worth confirming. The result is softer text with all its letters. In the example, 64 pixels needs 4,694,016 texels, which is comfortably within 4096, so the atlas comes back complete with pixelSize 64. Raising the side limit instead would only move the threshold, and it would risk textures that some graphics hardware rejects.

After halving, the side stays at 4096 and does not restart at 256. Half the em size needs about a quarter of the area, and a 2048 atlas has exactly a quarter of the texels, so the smaller sides would almost certainly fail again. The oversampling factor also stays the one chosen from bakeSize. If it were recomputed, going from 64 to 32 would switch it from 1 to 2, and the glyphs would take up as many texels as the attempt that had just failed.

The halving needs an end. I stop once pixelSize is at or below kBakeSizes[0], which is 16, and throw a std::runtime_error that names the font file in the same form Load uses. A font that fails there has glyphs many em wide, and no useful atlas exists for it. For a failed stbtt_PackBegin, halving would be the wrong response, because the cause is memory and not space. I throw std::bad_alloc there, which bake.pixels.assign can already throw two lines earlier. Both exceptions leave Bake before the atlas is stored, so a later call tries again.

The map key remains the size asked for, so a size that had to shrink is found at once next time and the failed attempts are not repeated. Its entry can then be larger as a key than the pixelSize it holds, and the comment on bakes has to say so. The cost is a possible second copy of an atlas if the smaller size is also requested directly, which I accept for such a rare case.

For fonts that fit, the sequence of sides, the oversampling and the resulting atlas are unchanged. A test can call Bake(1024) on the regular font and check that pixelSize is below 1024, that the width is 4096, and that letters from both ranges have non-empty boxes. It should also check that a second call returns the same address, and that Bake(64) still reports 64.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 namespace engine {
@@ -13,14 +14,18 @@
 // Loads a TrueType file, answers text metrics from it and rasterises its glyphs into atlases on
 // demand. Load reads and checks the file, and the metric methods then scale its font units to
 // pixels by the em size. BakeFor picks an atlas size, and Bake packs that atlas once and keeps it
-// for later calls. Metrics and glyphs share the same em scale, so measured and drawn text agree.
+// for later calls. An atlas always holds all of its glyphs: when they are too large for one, Bake
+// draws them at a smaller em size, and it throws when even that does not help. Metrics and glyphs
+// share the same em scale, so measured and drawn text agree.
 struct UiFont::Impl {
   std::vector<unsigned char> data;  // the file; stb_truetype reads from it for the font's life
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
   // Filled from const methods, hence mutable. A std::map does not move its entries when it grows,
   // so references returned by Bake stay valid and UiRenderer can key textures by their address.
+  // The key is the size asked for; the atlas's own pixelSize is smaller if it had to shrink to fit.
   mutable std::map<int, UiFontBake> bakes;
+  static constexpr int kMaxAtlasSide = 4096;  // texels
   float Scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
 };
 
@@ -69,7 +74,9 @@
   if (auto it = _impl->bakes.find(bakeSize); it != _impl->bakes.end()) return it->second;
   UiFontBake bake;
   bake.pixelSize = bakeSize;
-  // Small sizes are drawn oversampled so glyphs land on sub-pixel positions cleanly.
+  // Small sizes are drawn oversampled so glyphs land on sub-pixel positions cleanly. The factor
+  // follows the size asked for even if the glyphs shrink below: 32 at 2x takes as many texels as
+  // the 64 at 1x that did not fit.
   int oversample = bakeSize <= 32 ? 2 : 1;
   std::vector<stbtt_packedchar> ascii(127 - 32), latin(kLastCodepoint + 1 - 160);
   stbtt_pack_range ranges[2] = {};
@@ -79,17 +86,29 @@
       STBTT_POINT_SIZE(static_cast<float>(bakeSize)), 32, nullptr, static_cast<int>(ascii.size()), ascii.data(), 0, 0};
   ranges[1] = {
       STBTT_POINT_SIZE(static_cast<float>(bakeSize)), 160, nullptr, static_cast<int>(latin.size()), latin.data(), 0, 0};
-  for (int side = 256;; side *= 2) {
+  for (int side = 256;;) {
     bake.width = side;
     bake.height = side;
-    // A retry starts from a cleared bitmap with four times the area of the last.
+    // A retry starts from a cleared bitmap, with four times the area or half the em size.
     bake.pixels.assign(static_cast<size_t>(side) * side, 0);
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, bake.pixels.data(), side, side, 0, 1, nullptr)) break;
+    // PackBegin fails only when it cannot allocate its working memory.
+    if (!stbtt_PackBegin(&pack, bake.pixels.data(), side, side, 0, 1, nullptr)) throw std::bad_alloc();
     stbtt_PackSetOversampling(&pack, oversample, oversample);
     bool packed = stbtt_PackFontRanges(&pack, _impl->data.data(), 0, ranges, 2) != 0;
     stbtt_PackEnd(&pack);
-    if (packed || side >= 4096) break;
+    if (packed) break;
+    if (side < Impl::kMaxAtlasSide) {
+      side *= 2;
+      continue;
+    }
+    // Half the em size needs about a quarter of the area, so the side stays at its largest. The
+    // text is then drawn enlarged, but with all of its glyphs.
+    if (bake.pixelSize <= kBakeSizes[0])
+      throw std::runtime_error("font file " + _path + ": glyphs do not fit into an atlas");
+    bake.pixelSize /= 2;
+    for (stbtt_pack_range& range : ranges)
+      range.font_size = STBTT_POINT_SIZE(static_cast<float>(bake.pixelSize));
   }
   bake.glyphs.resize(kLastCodepoint + 1);
   auto store = [&](int first, const std::vector<stbtt_packedchar>& chars) {
